The three faulty scenarios boot-fails, write-fails and slow-return are checked in one test, so a failure there does not say by test name which scenario broke, and each later scenario runs on a clock and port that the earlier ones have already used. The steps that look up a scenario and start its device, in two cases forced into DFU mode, are also written out again each time. Give each of these scenarios its own test and state the start-up steps once. Every existing check must stay as strict as it is. The old combined test name may go.

FaultyScenariosMisbehave is really three tests in one body. It starts boot-fails and checks that DETACH leads nowhere, then starts write-fails and checks the stalled block, then starts slow-return and checks when the device plugs back. The only link between the parts is that they share a fixture object. When a check fails, the test name says only that some faulty scenario is wrong, and I have to go from the line number back to the scenario.

The sharing also carries state along. The boot-fails part advances the virtual clock by 10 s, so write-fails and slow-return begin at a later virtual time than a fresh fixture would give them. The port is shared as well. start() clears port.events, but an action that an earlier model has scheduled on the same clock could in principle still come due during a later part. I expect the model guards against that once it is destroyed, yet the slow-return check compares the exact list of port events, so it is better if the question cannot arise.

The second problem is repetition. Looking up a scenario and passing its config to start() is written out in the firmware check and again for boot-fails. For write-fails and slow-return there is a longer version: copy the config, set startsInDfuMode to true, start the copy. The two copies have different variable names, writeFails and slowReturn, but do the same thing. ScenarioTest is an empty class derived from StudioTest, so it is the natural home for both ways of starting a device.

I give ScenarioTest two protected members, startScenario and startScenarioInDfuMode, and split the combined test into three. I prefer two functions to one with a bool parameter, because a call such as startScenario("write-fails", true) does not tell the reader what true means. I also leave the shared StudioTest fixture alone: it works on a plain config and knows nothing of named scenarios, and only the scenario tests need the lookup.

The DFU-mode helper has to work on a copy. findScenario returns a pointer to a const Scenario in the shared list, and auto config = findScenario(name)->config copies the member into a modifiable local variable, just as the present code does. Setting startsInDfuMode on that copy therefore leaves the scenario list untouched for other tests. An unknown name still gives a null pointer that is dereferenced, exactly as today. The names passed here are literals, so I do not add a new failure path in this change.

In the write-fails part, pattern(4096, 0) is built on every pass of the loop and again for the block that must stall. I keep it in one constant, data, for both uses. That makes the point of the check plainer: the bytes sent are identical, and only the block number differs between the accepted blocks and the refused one.

The results stay the same for concrete inputs. For write-fails, blocks 0 to 4 are sent through sendBlock, which expects Ack for each, and block 5 must then answer Stall; both the present body and the new test ask for exactly that. For slow-return, the events after busReset() and 6999 ms are just unplug, and after 1 ms more they are unplug and plug. At present that measurement starts at a virtual time of at least 10 s, whereas in its own test it starts from a fresh clock. The model's delays are probably all relative to the current moment, because the clock's schedule() takes a delay, so the 7000 ms boundary does not move.

What the tests should pin down is what they pin down now, so every expectation keeps its value and its order within its scenario. The one thing somebody could notice from outside is the test name: a filter that selects FaultyScenariosMisbehave finds nothing afterwards and has to use the new names. In return, each of the three can be run alone, and a failure report names the scenario that misbehaves in the wrong way.

@@ -29,14 +29,26 @@
     EXPECT_FALSE(findScenario("no-device")->hasDevice);
 }
 
-class ScenarioTest : public StudioTest {};
+class ScenarioTest : public StudioTest {
+protected:
+    void startScenario(std::string_view name) { start(findScenario(name)->config); }
+
+    // The scenario's device, but found already in DFU mode. Changes a copy of the config: the
+    // scenario list is shared.
+    void startScenarioInDfuMode(std::string_view name)
+    {
+        auto config = findScenario(name)->config;
+        config.startsInDfuMode = true;
+        start(config);
+    }
+};
 
 // What the updater reads at arrival: product id, release, secondary revision.
 TEST_F(ScenarioTest, DevicesReportTheirFirmware)
 {
     auto check = [&](std::string_view name, std::uint16_t productId, std::uint16_t release, Bytes secondary) {
         SCOPED_TRACE(name);
-        start(findScenario(name)->config);
+        startScenario(name);
         const auto device = descriptor(0x0100);
         EXPECT_EQ(le16(device, 10), productId);
         EXPECT_EQ(le16(device, 12), release);
@@ -49,9 +61,9 @@
     check("in-dfu-mode", 0x1302, 32, {});
 }
 
-TEST_F(ScenarioTest, FaultyScenariosMisbehave)
+TEST_F(ScenarioTest, BootFailsIgnoresDetach)
 {
-    start(findScenario("boot-fails")->config);
+    startScenario("boot-fails");
     // boot-fails acknowledges DETACH but is back in appIDLE at once, and a later reset takes it
     // nowhere.
     EXPECT_EQ(dfuOut(DfuDetach, 1000), ControlReply::Ack);
@@ -59,19 +71,22 @@
     model->busReset();
     clock.advance(10s);
     EXPECT_TRUE(port.events.empty());
+}
 
-    auto writeFails = findScenario("write-fails")->config;
-    writeFails.startsInDfuMode = true;
-    start(writeFails);
+TEST_F(ScenarioTest, WriteFailsStallsTheSixthBlock)
+{
+    startScenarioInDfuMode("write-fails");
+    const auto data = pattern(4096, 0);
     for (std::uint16_t block = 0; block < 5; ++block) {
-        sendBlock(block, pattern(4096, 0));
+        sendBlock(block, data);
     }
     // write-fails stalls the sixth block.
-    EXPECT_EQ(dfuOut(DfuDnload, 5, pattern(4096, 0)), ControlReply::Stall);
+    EXPECT_EQ(dfuOut(DfuDnload, 5, data), ControlReply::Stall);
+}
 
-    auto slowReturn = findScenario("slow-return")->config;
-    slowReturn.startsInDfuMode = true;
-    start(slowReturn);
+TEST_F(ScenarioTest, SlowReturnPlugsBackLate)
+{
+    startScenarioInDfuMode("slow-return");
     model->busReset();
     // slow-return plugs back 7000 ms after the reset, compared with 1000 ms in the bus tests.
     clock.advance(6999ms);
